Loading a GameTrigger from an editor record can leave it half changed. If one value in the record is malformed, the settings read before it are already on the trigger, while that one and the later ones keep their old values. The trigger then runs with a mix of two configurations. A record that fails to read should leave the trigger's settings as they were, and still raise the same error. The record keys are also spelled separately for loading and for saving, so a slip on one side would silently lose a setting. Give each key a single spelling, with the stored names unchanged.

LoadTavrelComponentData reads one key and assigns one member, then moves on to the next key. The order is exciter, once, delayForInvoke, eventName, eventParam. That works as long as every getter succeeds, but the typed getters of SaveDataNodeParameters are allowed to fail: a value that does not parse as the requested kind raises SaveDataParseError, and a value that is not text raises SaveDataValueKindError. When that happens in the middle of the function, the members assigned so far keep their new values and the others keep their old ones.

Take a freshly created trigger, which has exciter Player, once true, a delay of 0 and two empty strings. It is given a record with TriggerExciter "1", OnceExecute "False", DelayForInvoke "abc" and EventName "OpenGate". With the present lines, exciter becomes Enemy and once becomes false, and then the float getter throws. The trigger now reacts to enemies, is no longer marked as spent on contact, and has no event name. Neither the record nor the previous state describes that combination. After the change the same call raises the same error from the same getter, but the trigger still has Player, true, 0 and the empty strings.

The cause is that reading, which can fail, is interleaved with assigning. So I separate the two. A file-local function reads all five values into a small struct and touches no trigger. Only when it has returned does the member function start to assign. The strings are moved into the members, and std::string move assignment does not throw with the default allocator, so once the assignments below the exciter check start, they run to the end.

The alternative would be to catch the error inside the function, restore the old members and rethrow. That needs a copy of every setting taken up front and a restore list that has to grow with each new setting. Reading first needs neither, and a new setting forgotten in the struct is easy to notice because the assignment has nothing to read from. I also do not want to swallow the error and fall back to defaults. That would hide a damaged record from whoever loads it, and the caller probably relies on the exception to report the file.

The exciter number needs some care. It is range-checked before the cast, and an unknown number is logged and replaced by Player. I keep that check in the member function, because the warning text needs the object's path, and I keep the number in the struct as the plain std::int32_t that was stored. The check now runs after the whole record has been read. One consequence is visible: a record with both an unknown exciter and a malformed later value used to log the warning and then throw, and now it only throws. I think this is right, since the warning says that the player is taken, and in that case nothing is taken.

For a good record the outcome stays the same. With TriggerExciter "7" and the other keys absent, the trigger still logs the unknown exciter 7 and takes Player, and once becomes false, the delay 0 and both strings empty. The defaults passed to the getters are the same as today. In particular, an absent OnceExecute still gives false, although the member's own initial value is true. The getters are also called in the same order, so a record with two malformed values reports the same one first.

The second weakness is the key names. Each key is written as a literal once in the load function and again in the save function. An absent key does not raise anything; it just gives the getter's default. So if the two spellings ever drifted apart, a saved delay of 2 would come back as 0 without any complaint. The same applies to "Entered" in the game save, where a mismatch would bring a spent trigger back to life. Since I am rewriting the reading side anyway, I define the six keys once, next to the new struct, and use them on both sides.

I declare the keys as constexpr char arrays rather than as std::string or a pointer. An array has the same type as the literal it replaces, so the calls to Add and to the getters resolve as they do now. The text of every key stays exactly as it is, because existing level files and saves contain it. The order in which SaveTavrelComponentData adds its keys stays the same too, and so do the value kinds, including the cast of exciter to std::int32_t.

LoadGameComponentData needs only the shared key. It reads a single value, and when that getter throws, _entered has not been assigned yet, so there is no partial state to repair. Nothing in the class interface changes: the struct, the reader and the keys all sit in an unnamed namespace. The file now uses std::move and names std::string directly, so I include the two standard headers for them, and I extend the comment at the top with the new guarantee.

A test should set all five settings to values other than the defaults, load a record whose DelayForInvoke is "abc", expect SaveDataParseError, and then check that each setting is unchanged. Repeating it with a malformed OnceExecute covers a failure earlier in the sequence. A second test should load a valid record and compare all five members, and a third should save a trigger and check the literal key names and their order, written out in the test, so that an accidental change to a shared constant is caught.

@@ -2,8 +2,12 @@
  * Turns a contact into a delayed, named level event. OnTriggerEnter checks the collider and starts
  * InvokeEvent, which waits, calls SendNamedLevelEvent, runs the bound actions and switches the
  * object off. The editor record holds the settings; the game save holds just _entered.
+ * An editor record is taken whole: one that fails to read leaves the settings as they were.
  */
 #include "foundation/components/game_trigger.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +16,38 @@
 #include "foundation/components/named_level_event.h"
 
 namespace ProjectHalcyra {
+
+namespace {
+
+// The stored keys, each spelled once for reading and writing. Saves and level files hold them.
+constexpr char kEnteredKey[] = "Entered";
+constexpr char kExciterKey[] = "TriggerExciter";
+constexpr char kOnceKey[] = "OnceExecute";
+constexpr char kDelayKey[] = "DelayForInvoke";
+constexpr char kEventNameKey[] = "EventName";
+constexpr char kEventParamKey[] = "EventParam";
+
+// The values of one editor record; kind is the exciter's number as stored, not yet checked.
+struct EditorSettings {
+    std::int32_t kind = 0;
+    bool once = false;
+    float delayForInvoke = 0;
+    std::string eventName;
+    std::string eventParam;
+};
+
+// Touches no trigger, so a getter's error for a malformed value leaves nothing half loaded.
+EditorSettings ReadEditorSettings(const SaveDataNodeParameters& data) {
+    EditorSettings settings;
+    settings.kind = data.GetParameterIntValue(kExciterKey, 0);
+    settings.once = data.GetParameterBoolValue(kOnceKey, false);
+    settings.delayForInvoke = data.GetParameterFloatValue(kDelayKey, 0);
+    settings.eventName = data.GetParameterStringValue(kEventNameKey, "");
+    settings.eventParam = data.GetParameterStringValue(kEventParamKey, "");
+    return settings;
+}
+
+}  // namespace
 
 void GameTrigger::OnTriggerEnter(engine::Collider* other) {
     if (_entered || !other) return;
@@ -42,18 +78,20 @@
 // Gives false, with nothing changed, for another object's id.
 bool GameTrigger::LoadGameComponentData(std::int32_t objId, const SaveDataNodeParameters& data) {
     if (!IsOwnObjectId(*this, objId)) return false;
-    _entered = data.GetParameterBoolValue("Entered", false);
+    _entered = data.GetParameterBoolValue(kEnteredKey, false);
     if (_entered) gameObject()->SetActive(false);
     return true;
 }
 
 ParameterMapPtr GameTrigger::SaveGameComponentData(ParameterMapPtr oParams) {
-    oParams->Add("Entered", _entered);
+    oParams->Add(kEnteredKey, _entered);
     return oParams;
 }
 
 void GameTrigger::LoadTavrelComponentData(const SaveDataNodeParameters& data) {
-    const std::int32_t kind = data.GetParameterIntValue("TriggerExciter", 0);
+    // The whole record is read before the first member changes.
+    EditorSettings settings = ReadEditorSettings(data);
+    const std::int32_t kind = settings.kind;
     // Checked before the cast, so exciter always holds one of the three named values.
     if (kind >= 0 && kind <= static_cast<int>(Exciter::Mix)) {
         exciter = static_cast<Exciter>(kind);
@@ -62,18 +100,18 @@
                              ", the player is taken");
         exciter = Exciter::Player;
     }
-    once = data.GetParameterBoolValue("OnceExecute", false);
-    delayForInvoke = data.GetParameterFloatValue("DelayForInvoke", 0);
-    eventName = data.GetParameterStringValue("EventName", "");
-    eventParam = data.GetParameterStringValue("EventParam", "");
+    once = settings.once;
+    delayForInvoke = settings.delayForInvoke;
+    eventName = std::move(settings.eventName);
+    eventParam = std::move(settings.eventParam);
 }
 
 ParameterMapPtr GameTrigger::SaveTavrelComponentData(ParameterMapPtr oParams) {
-    oParams->Add("TriggerExciter", static_cast<std::int32_t>(exciter));
-    oParams->Add("OnceExecute", once);
-    oParams->Add("DelayForInvoke", delayForInvoke);
-    oParams->Add("EventName", eventName);
-    oParams->Add("EventParam", eventParam);
+    oParams->Add(kExciterKey, static_cast<std::int32_t>(exciter));
+    oParams->Add(kOnceKey, once);
+    oParams->Add(kDelayKey, delayForInvoke);
+    oParams->Add(kEventNameKey, eventName);
+    oParams->Add(kEventParamKey, eventParam);
     return oParams;
 }
 
